Listening across a join needs a short temporary sound file, and today that file can only go into the program's cache folder. When that folder cannot be made, its disk is full or writing there is denied, the command refuses, although the sound is small and would easily fit elsewhere. In those cases the join should still be heard, using a pelisto folder inside the user's runtime folder (XDG_RUNTIME_DIR) when the session has one. If that does not work either, the refusal should read as it does today, naming the cache folder's file and reason.

LISTENJOIN_ON plans the frames around the join, asks listenFilePath for a name and hands the plan to writeOutputFile. listenFilePath knows one place, ctx.own.folder: it makes that folder, sweeps the files that killed programs left there and returns the path. If the folder cannot be made or the write fails, the command shows つなぎ目の音を作成できませんでした with the reason and gives up. A user with a full home disk therefore cannot check a join by ear, even though the sound lasts only a few seconds and is thrown away after the play.

The question is where else the file may go. The shared temporary folder is a poor choice, because the name is only the stem and a process id, and other users have files there too. The state folder usually sits on the same disk as the cache, so it would tend to fail for the same reason. The runtime folder named by XDG_RUNTIME_DIR suits the job: it belongs to one user, it is meant for short-lived files, and it is normally held in memory rather than on the home disk. I therefore use it as the second place and keep the cache folder as the first.

I don't want the second place to appear out of nowhere. The value of XDG_RUNTIME_DIR counts only when it is an absolute path and ctx.fs.info says it is a directory. This check matters because makeFolders also makes missing folders above the one it is given, so without the check a stale variable could make the program create a whole tree. It also means that a context over an in-memory file system without that directory keeps today's behaviour, whatever the environment of the test process holds.

Making the folder, sweeping and writing have to happen in either place, so they belong in one function that takes a ProgramFiles. The runtime variant is a copy of ctx.own with another folder. It keeps the process id and the running check, so the name and the sweep follow the same rules there, and ctx.own itself is not changed. Files kept under ctx.own, such as the graph cache, are therefore not redirected by a listen that had to move.

A Result<std::string> no longer carries enough. The refusal prints the path when the write failed and leaves it out when the folder could not be made, and now the failure of one attempt has to be kept while another is made. A small struct with the path and the Status does this: an empty path means that the folder failed. The text of the refusal is then built from the struct with the same parts in the same order.

Not every failure deserves a second attempt. A folder that could not be made always does. For a failed write I accept kNoSpace, kDenied and kIoError, since these are the codes the place itself can cause. An unsupported or invalid source would fail identically anywhere. kDenied and kIoError can also come from reading a source, and then the second attempt probably fails in the same way. That costs a little time, and the user still gets the first failure. I report the first one because the cache folder is the place the user can do something about.

Suppose the cache folder is /home/u/.cache/pelisto, the process id is 4321, the disk is full and XDG_RUNTIME_DIR is /run/user/1000. At present writeOutputFile returns kNoSpace, and the box shows the heading, then /home/u/.cache/pelisto/listen-join-4321.wav, then the reason. With the new code the same kNoSpace leads to /run/user/1000/pelisto/listen-join-4321.wav, which goes into the PlaySession and plays. If XDG_RUNTIME_DIR is unset, or is a relative value such as run, the box is the same as now.

What follows the write needs only the path that was really used. startPlay gets it through the session, a refused play removes that file, and joinListenFile and the lock are set from it. endJoinListen removes whatever joinListenFile names, so the end of the play needs no change. A program killed during such a listen leaves its file in the runtime folder until the next listen that falls back there sweeps it, or until the system clears the folder at logout. I accept that rather than look into a second folder on every ordinary listen.

One point still has to be checked: a save can note its temporary file in the file system's journal folder. If that folder is on the same full disk, the note itself may fail, and the second write could then probably fail too. In that case the user sees today's refusal, so nothing gets worse.

Tests should pin down four cases. With a working cache folder the file goes there and the runtime folder stays untouched. With a cache folder that cannot be made or written, and an existing runtime folder, the session's path lies under the runtime folder and the file is gone after the play. With both places failing, the message names the cache file and its reason. With the variable unset, relative or naming a missing folder, the command refuses as before and makes no folder there.

@@ -1,6 +1,9 @@
 // Listening across a join: the frames of the written file around the join
 // before the selected line, written into a temporary file of the cache
-// folder, played as a written file plays and removed when the play ends.
+// folder (of the user's runtime folder when the cache folder cannot take
+// it), played as a written file plays and removed when the play ends.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/messages.h"
@@ -21,12 +24,47 @@
 constexpr const char* kListenStem = "listen-join";
 constexpr const char* kListenExtension = ".wav";
 
-// The program's own listening file in its cache folder; those of programs
-// that were killed while listening go first.
-Result<std::string> listenFilePath(AppContext& ctx) {
-  if (Status made = makeFolders(ctx.fs, ctx.own.folder); !made) return made;
-  removeStaleFiles(ctx.fs, ctx.own, kListenStem, kListenExtension);
-  return ctx.own.path(kListenStem, kListenExtension);
+// Where the sound of a join was to go, and how writing it went.
+struct ListenFile {
+  std::string path;  // empty when its folder could not be made
+  Status status;
+};
+
+// Writes plan as the program's own listening file in own.folder; those of
+// programs that were killed while listening go first.
+ListenFile writeListenFile(AppContext& ctx, const ProgramFiles& own, const WritePlan& plan) {
+  if (Status made = makeFolders(ctx.fs, own.folder); !made) return {{}, made};
+  removeStaleFiles(ctx.fs, own, kListenStem, kListenExtension);
+  const std::string path = own.path(kListenStem, kListenExtension);
+  return {path, writeOutputFile(ctx.fs, ctx.sound, plan, path, OutputSpec{}, {})};
+}
+
+// This program's files in $XDG_RUNTIME_DIR/pelisto; nothing when the
+// variable names no existing folder by its full path.
+std::optional<ProgramFiles> runtimeFiles(AppContext& ctx) {
+  const char* base = std::getenv("XDG_RUNTIME_DIR");
+  if (base == nullptr || base[0] != '/') return std::nullopt;
+  Result<FileInfo> info = ctx.fs.info(base);
+  if (!info || info->kind != FileKind::kDirectory) return std::nullopt;
+  ProgramFiles files = ctx.own;
+  files.folder = std::string(base) + "/pelisto";
+  return files;
+}
+
+// The listening file in the cache folder, or in the runtime folder when the
+// cache folder cannot take it. When neither can, the cache folder's failure
+// is the one told.
+ListenFile makeListenFile(AppContext& ctx, const WritePlan& plan) {
+  const ListenFile first = writeListenFile(ctx, ctx.own, plan);
+  const StatusCode code = first.status.code();
+  const bool folderFailed = !first.status && (first.path.empty() || code == StatusCode::kNoSpace ||
+                                              code == StatusCode::kDenied || code == StatusCode::kIoError);
+  if (!folderFailed) return first;
+  if (std::optional<ProgramFiles> spare = runtimeFiles(ctx)) {
+    const ListenFile second = writeListenFile(ctx, *spare, plan);
+    if (second.status) return second;
+  }
+  return first;
 }
 
 }  // namespace
@@ -37,24 +75,22 @@
   if (ctx.state.PLAYFLAG != kPlayIdle) return refuse(ctx, kMsgPlaying);
   Result<JoinWindow> window = planJoinWindow(ctx, line);
   if (!window) return refuse(ctx, window.status().message());
-  Result<std::string> path = listenFilePath(ctx);
-  Status st = path ? writeOutputFile(ctx.fs, ctx.sound, window->plan, path.value(), OutputSpec{}, {})
-                    : path.status();
-  if (!st) {
-    return refuse(ctx, "つなぎ目の音を作成できませんでした\n" + (path ? path.value() + "\n" : "") +
-                           st.message());
+  const ListenFile file = makeListenFile(ctx, window->plan);
+  if (!file.status) {
+    return refuse(ctx, "つなぎ目の音を作成できませんでした\n" + (file.path.empty() ? "" : file.path + "\n") +
+                           file.status.message());
   }
   // Played as a written file plays, and followed in a view of its own.
-  const PlaySession play{PlayKind::kJoinListen, path.value(), 0, static_cast<int64_t>(window->joinFrame)};
+  const PlaySession play{PlayKind::kJoinListen, file.path, 0, static_cast<int64_t>(window->joinFrame)};
   if (Status played = startPlay(ctx, play, "PLAY WAVEOBJ NOTIFY"); !played) {
-    ctx.fs.remove(path.value());
+    ctx.fs.remove(file.path);
     return refuse(ctx, played.message());
   }
   markUntrackedPlay(ctx);
-  ctx.state.joinListenFile = path.value();
+  ctx.state.joinListenFile = file.path;
   // Held open and locked while it plays, so that no other program takes it
   // for left behind.
-  if (auto held = ctx.fs.open(path.value(), OpenMode::kRead)) {
+  if (auto held = ctx.fs.open(file.path, OpenMode::kRead)) {
     ctx.joinListenLock = std::move(held.value());
     ctx.joinListenLock->tryLock();
   }
